The contract tests for file managers say nothing about the modification and creation dates that a manager gives for an item. The fake and the real manager could therefore disagree about the age of a file without any test noticing, and code tested against the fake would rely on dates that the disk does not give. Let the tests put files of a known past date before both managers. Check the dates of files, links and a new directory, and check that files keep their dates when they are read, moved, or refused a move.

The `World` interface is how these tests put things before a manager, and its `addFile` takes only a path and a size. A test therefore has no say in when a file was last modified. In memory the file gets whatever the test clock shows, and on disk it gets the moment at which the test writes it. No single expected value fits both, so the dates go unchecked.

That is a real gap, because `platform::FileAttributes` carries `modificationDate` and `creationDate` beside the size. The header of the real manager even makes a promise about them: the creation date is the earlier of birth and last modification, so that a copy which keeps its modification date also keeps its age. The fake arrives at its dates quite differently, by storing whatever it is given. Two implementations with such different sources are exactly what a shared contract test is for.

The missing piece is a way to add a file with a date. I overload `addFile` in `World` with a third parameter of type `base::Date`. `FakeFileManager` already has the same overload, so the name and the argument order are familiar, and the two-argument calls in the existing tests keep their meaning.

In `FakeWorld` the new function only passes the date on. The fake's three-argument `addFile` uses that one date for both modification and creation, which is also what the real manager should report for an old file. The cast of the size to a signed type is needed here for the same reason as in the function above it.

In `RealWorld` the file is written first and then dated with `utimensat`, which sets the access and modification times. I considered `std::filesystem::last_write_time`, but it takes a time point of the file clock, and converting calendar seconds to that clock adds a step that can itself go wrong. `utimensat` takes seconds since 1970 directly, and that is what `base::Date` holds. A failure throws with the errno and the path, because a file that silently keeps today's date would make the later checks misleading.

The moment of birth cannot be set on disk. For this reason the contract of the new `addFile` asks for a date in the past: the file is then born after its modification date, and the earlier of the two is the date that the test chose. With a future date the fake would give that date as the creation, while the disk would probably give the moment of birth, so such a date would not describe shared behaviour.

It also asks for whole seconds. `base::Date` can hold fractions, but file systems differ in how finely they store a time, and the directory for the test lies wherever the temporary directory happens to be. With whole seconds the expected values are exact as doubles, so plain `EXPECT_EQ` is enough and no tolerance has to be chosen.

The fixture gets two constants, `kEarlier` at 1'600'000'000 and `kLater` at 1'650'000'000. Both lie before 1'700'000'000, where the test clock starts, and before the present of any machine whose clock is roughly right. It also gets the helpers `modified` and `created`, which return seconds as a `double`. GoogleTest has no printer for `base::Date` and would show its raw bytes, whereas a number in a failed check can be read at once.

Take the file `from` in the test of refused moves as an example. With `addFile("from", 5)` its modification date is 1'700'000'000 in memory and the current time on disk, so a check could at best compare two readings with each other. With `addFile("from", 5, {this->kEarlier})` both worlds must answer 1'600'000'000, for the modification and for the creation alike. A real manager that reported the birth as it stands would give today's date as the creation, and `TakesAnOldModificationForTheCreationToo` would fail.

Links deserve a case of their own, since `attributesOfItem` describes the item itself and does not follow links. A link made during the test to a file dated `kEarlier` has to be newer than `kLater` in both worlds: the fake dates it by its clock, and the disk dates it by the present. I use a comparison rather than an exact value here, because the date of the link on disk cannot be known in advance.

The rule about creation and modification can also be stated without any known date: the creation is never after the last modification. I check it for a fresh file, an old file, a link and a directory made through the manager. The name of the item is streamed into the check, so that a failure in the loop says which of the four is wrong.

Moves matter most, because a move that copied without restoring the time would make an old file look new. One test moves a single file into another directory, and another moves a directory that holds two files of different dates at different depths. The two dates differ so that a mix-up between the files would show. I leave out the date of the moved directory itself, since `World` has no way to give a directory a known date.

The test of refused moves already compares the sizes of both files afterwards. Giving the two files different dates lets it also check that neither was rewritten, which a size alone cannot reveal when the contents come out the same length. Reading gets a similar check: after a listing and two reads, one of them through a link, the file must still carry `kEarlier`. That test only asks whether the reads succeed, since the fake keeps no text for a file added by size.

The moves here stay within one private directory, so they do not exercise the copying that the real manager does across file systems. That path needs a second file system and probably belongs in a test of the real manager alone. Everything added here is typed, so each case runs once in memory and once on disk.

@@ -7,7 +7,12 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <system_error>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -22,6 +27,9 @@
     virtual platform::FileManager& files() = 0;
     /// `path` is below the library.
     virtual void addFile(const std::string& path, std::size_t size) = 0;
+    // The same, last modified at `date`, which is in whole seconds and in the past: a file on disk
+    // is born during the test, and only an earlier modification makes its creation date known.
+    virtual void addFile(const std::string& path, std::size_t size, base::Date date) = 0;
     // Writes `text` as a file at `path`, below the library.
     virtual void addText(const std::string& path, const std::string& text) = 0;
     // `target` is a full library path, such as one built by at(); the link itself is made at
@@ -42,6 +50,11 @@
         // The fake takes a signed size, hence the cast.
         m_files.addFile(std::string(kLibrary) + "/" + path, static_cast<std::int64_t>(size));
     }
+    void addFile(const std::string& path, std::size_t size, base::Date date) override
+    {
+        // The fake takes the one date for modification and creation.
+        m_files.addFile(std::string(kLibrary) + "/" + path, static_cast<std::int64_t>(size), date);
+    }
     void addText(const std::string& path, const std::string& text) override
     {
         m_files.addText(std::string(kLibrary) + "/" + path, text);
@@ -63,6 +76,15 @@
     {
         // A file of `size` bytes, each an 'x'.
         m_directory.write(path, std::string(size, 'x'));
+    }
+    void addFile(const std::string& path, std::size_t size, base::Date date) override
+    {
+        const std::filesystem::path file = m_directory.write(path, std::string(size, 'x'));
+        // Last access and last modification; the moment of birth cannot be set.
+        const timespec moment{static_cast<std::time_t>(date.wholeSeconds()), 0};
+        const timespec times[] = {moment, moment};
+        if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
+            throw std::system_error(errno, std::generic_category(), "no date for " + file.native());
     }
     void addText(const std::string& path, const std::string& text) override { m_directory.write(path, text); }
     void addLink(const std::string& path, const std::string& target) override
@@ -100,6 +122,20 @@
     // 0 for no error, so a success never equals the expected errno.
     static int codeOf(const base::ErrorRef& error) { return error ? error->code32() : 0; }
     std::vector<std::string> names(const std::string& name) { return files.contentsOfDirectory(at(name)).value(); }
+
+    // Two dates for files, in seconds since 1970. Both are before the start of the test clock and
+    // before the present, so that whatever a test makes without a date is newer.
+    static constexpr double kEarlier = 1'600'000'000.0;
+    static constexpr double kLater = 1'650'000'000.0;
+    // Seconds rather than a base::Date, so that a failed check prints a number.
+    double modified(const std::string& name)
+    {
+        return files.attributesOfItem(at(name)).value().modificationDate.secondsSince1970;
+    }
+    double created(const std::string& name)
+    {
+        return files.attributesOfItem(at(name)).value().creationDate.secondsSince1970;
+    }
 };
 
 struct WorldNames {
@@ -204,6 +240,52 @@
     EXPECT_EQ(this->codeOf(this->files.attributesOfItem(this->at("nothing")).error()), ENOENT);
 }
 
+TYPED_TEST(AFileManager, GivesEachFileItsOwnModificationDate)
+{
+    this->world.addFile("old", 1, {this->kEarlier});
+    this->world.addFile("store/newer", 1, {this->kLater});
+    EXPECT_EQ(this->modified("old"), this->kEarlier);
+    EXPECT_EQ(this->modified("store/newer"), this->kLater);
+}
+
+TYPED_TEST(AFileManager, TakesAnOldModificationForTheCreationToo)
+{
+    // On disk the file is born only now, long after its modification date; the earlier one counts.
+    this->world.addFile("file", 1, {this->kEarlier});
+    EXPECT_EQ(this->created("file"), this->kEarlier);
+}
+
+TYPED_TEST(AFileManager, NeverGivesACreationAfterTheLastModification)
+{
+    this->world.addFile("file", 1);
+    this->world.addFile("old", 1, {this->kEarlier});
+    this->world.addLink("link", this->at("old"));
+    EXPECT_TRUE(this->files.createDirectory(this->at("directory")));
+    for (const char* name : {"file", "old", "link", "directory"})
+        EXPECT_LE(this->created(name), this->modified(name)) << name;
+}
+
+TYPED_TEST(AFileManager, GivesTheDatesOfALinkAndNotOfItsTarget)
+{
+    this->world.addFile("file", 1, {this->kEarlier});
+    this->world.addLink("link", this->at("file"));
+    // The link is made during the test, so it is newer than both known dates.
+    EXPECT_GT(this->modified("link"), this->kLater);
+    EXPECT_GT(this->created("link"), this->kLater);
+    EXPECT_EQ(this->modified("file"), this->kEarlier);
+}
+
+TYPED_TEST(AFileManager, LeavesTheDatesOfWhatItReads)
+{
+    this->world.addFile("store/file", 5, {this->kEarlier});
+    this->world.addLink("link", this->at("store/file"));
+    EXPECT_THAT(this->names("store"), UnorderedElementsAre("file"));
+    EXPECT_TRUE(this->files.contentsOfFile(this->at("store/file"), 5));
+    EXPECT_TRUE(this->files.contentsOfFile(this->at("link"), 5));
+    EXPECT_EQ(this->modified("store/file"), this->kEarlier);
+    EXPECT_EQ(this->created("store/file"), this->kEarlier);
+}
+
 TYPED_TEST(AFileManager, NamesThePathOfWhatFailed)
 {
     const base::ErrorRef error = this->files.attributesOfItem(this->at("not//there")).error();
@@ -259,10 +341,30 @@
     EXPECT_EQ(this->files.attributesOfItem(this->at("house/other")).value().size, 5);
 }
 
+TYPED_TEST(AFileManager, KeepsTheDatesOfAFileThatItMoves)
+{
+    this->world.addFile("file", 5, {this->kEarlier});
+    EXPECT_TRUE(this->files.createDirectory(this->at("store")));
+    EXPECT_TRUE(this->files.moveItem(this->at("file"), this->at("store/other")));
+    EXPECT_EQ(this->modified("store/other"), this->kEarlier);
+    EXPECT_EQ(this->created("store/other"), this->kEarlier);
+}
+
+TYPED_TEST(AFileManager, KeepsTheDatesOfFilesInADirectoryThatItMoves)
+{
+    this->world.addFile("store/old", 1, {this->kEarlier});
+    this->world.addFile("store/deep/newer", 1, {this->kLater});
+    EXPECT_TRUE(this->files.moveItem(this->at("store"), this->at("house")));
+    EXPECT_EQ(this->modified("house/old"), this->kEarlier);
+    EXPECT_EQ(this->created("house/old"), this->kEarlier);
+    EXPECT_EQ(this->modified("house/deep/newer"), this->kLater);
+    EXPECT_EQ(this->created("house/deep/newer"), this->kLater);
+}
+
 TYPED_TEST(AFileManager, NeverMovesOntoAnythingADanglingLinkIncluded)
 {
-    this->world.addFile("from", 5);
-    this->world.addFile("to", 6);
+    this->world.addFile("from", 5, {this->kEarlier});
+    this->world.addFile("to", 6, {this->kLater});
     this->world.addLink("dangling", this->at("nothing"));
     EXPECT_EQ(this->codeOf(this->files.moveItem(this->at("from"), this->at("to")).error()), EEXIST);
     // Even a dangling link at the destination blocks the move.
@@ -270,6 +372,9 @@
     // Both files keep their sizes, so neither refused move touched either side.
     EXPECT_EQ(this->files.attributesOfItem(this->at("to")).value().size, 6);
     EXPECT_EQ(this->files.attributesOfItem(this->at("from")).value().size, 5);
+    // Their dates stay as well, so neither was written anew with the same length.
+    EXPECT_EQ(this->modified("to"), this->kLater);
+    EXPECT_EQ(this->modified("from"), this->kEarlier);
 }
 
 TYPED_TEST(AFileManager, DoesNotMoveWhatIsMissingNorIntoWhatIsMissingOrItself)
